Setup databases and uninstall logs can carry an extension area at their end, but `tarvex inspect` and `tarvex log` say nothing about it. Someone who looks into a file made by a newer tool gets no hint that it holds more than the listing shows.

Both commands should list the blocks of that area with their tag, size and, for known tags, a readable name, and should point out a damaged area. This is wanted in the text listing and in the JSON, under `extensions`. A file without extension bytes must give the same output as today, and exit codes must not change.

The database tail already carries an `extensions` reader, which covers the bytes behind the downgrade rule up to the image's end. `PrintDatabaseText` finishes with the finish text, the restart line, the run target and the identity, and `PrintDatabaseJson` finishes in the same order. Neither of them touches `v.tail.extensions`, so whatever lies in that area goes unmentioned.

The log side has the same gap. `UninstallLogReader` offers `Extensions()` once a walk is complete, but `WalkLog` takes only `Result()` and `Consumed()` from the reader before it returns the listing. The reader is local to that function, so the two log printers have nothing to print from even if they wanted to.

This matters because the area is the format's way to grow. A reader that does not know a tag is meant to pass over its block, which is right for an installer but unhelpful in a tool whose purpose is to show what a file contains. With a block for nested group folders or typed registry values present, the listing looks complete although it is not.

I want one walk and one pair of printers that serve both kinds of file, because the block layout is identical: a tag byte, a four-byte length and that many bytes. Only the meaning of the tags differs. Tag 3 stands for the wizard's languages in a database and for the language the install ran in within a log. The name lookup is therefore passed in as a function, and everything else is shared.

`FindExtension` is the existing way to reach a block, and I could call it once for each known tag. That would miss exactly the blocks that are most interesting here, those with a tag this tool does not know, and it would hide a second block with the same tag. A plain sequential walk through `ByteReader` shows every whole block in file order, and the reader's sticky failure keeps the walk inside the area.

I do not decode the insides of the blocks. The extension header only says that each capability has its own layout, and guessing at those layouts in a printer would be wrong. The tag, the name and the number of content bytes are facts that the area itself gives.

For damage I use `ExtensionAreaWhole`, so that the tool's verdict is the format's own and not a second definition. It answers only yes or no, though, so the walk also records how many bytes the whole blocks take. If that number is smaller than the area, a block is cut or runs past the end, and the listing can say after which byte. If all bytes were walked and the area is still not whole, the only remaining causes are a tag of 0 or a repeated tag.

Take a database whose area is the eight bytes 01 03 00 00 00 followed by three bytes of content. Today the text listing ends with the identity, or with the run target or restart line when there is no identity, and the JSON has no trace of the area. With the change the text gains a line "Extensions:" with "1 (8 bytes)", and below it a size of 3 with "placement (tag 1)". The JSON gains an `extensions` object with `size` 8, `walked` 8, `whole` true and one block.

Now let the five bytes 09 FF 00 00 00 follow those eight and end the area. The second block announces 255 bytes and has none, so the walk stops with 8 of 13 bytes covered. The first block is still listed, then comes "damaged after byte 8 of 13", and the JSON has `whole` false. For a database, `ReadDatabase` may refuse such an image before any printer runs, which still has to be checked. For a log the printers are the first place where the damage would show.

A damaged extension area does not turn into a failure of the command. The `complete` flag of a log listing describes the walk through its sections, and it keeps that meaning, as does the exit code that probably depends on it. Making `tarvex log` fail for a file that succeeds today would be a different decision. A script that cares can read the `whole` field.

For a log that is cut before the end of its registry section, `Extensions()` returns an empty reader. The listing then has an area of size 0 and prints nothing about it, which is right, because nobody can tell where an extension area would begin in such a log. The `walked` count stays relative to the area, not to the log, and I say so in the comment beside the field.

Output for files without the area has to stay as it is. Both text and JSON therefore leave the entry out when the area's size is 0, as the run target is already left out when it is empty. An always-present empty `extensions` object would be tidier for some scripts, but it would change the output for every existing file. The new key comes last in the inspect JSON, and in the log JSON it stands between the registry and `complete`.

An unknown tag deserves a distinct form in each output. The text says "unknown" with the number, and the JSON has a null `name` beside the numeric `tag`, so a program does not have to compare against a word that might one day be a real name. The lengths are 32-bit numbers, so the 24-byte buffer that the file list uses with a 12-column field is enough here too. The walk stores only tags and lengths, so the listing holds no pointers into the file's bytes.

Tests should pin down a database and a log with one known and one unknown block, in both formats, and check that tag 3 reads "languages" in one and "language" in the other. They should also cover a log whose last block is cut, a log with two empty blocks of tag 1, which is fully walked at 10 bytes yet not whole, and a file without the area, where neither the label nor the key appears. The exit code for the damaged log areas should be 0.

@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "format/extensions.h"
 #include "format/names.h"
 #include "format/program_end.h"
 #include "format/sizes.h"
@@ -73,6 +74,104 @@
 Json JsonText(const char* text1252) { return Cp1252ToUtf8(text1252); }
 void PrintJson(const Json& json, std::ostream& out) {
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// The extensions' names as the listings show them, or null for a tag that this tool does not know
+// (a newer file may carry one). The database and the log number their tags apart: the same number
+// can stand for something else in the other kind of file.
+const char* DatabaseExtensionName(uint8_t tag) {
+    switch (tag) {
+    case DatabasePlacement: return "placement";
+    case DatabaseUnicode: return "unicode";
+    case DatabaseLanguages: return "languages";
+    case DatabaseShortcutDetails: return "shortcut-details";
+    case DatabaseValueTypes: return "value-types";
+    default: return nullptr;
+    }
+}
+
+const char* LogExtensionName(uint8_t tag) {
+    switch (tag) {
+    case LogPlacement: return "placement";
+    case LogUnicode: return "unicode";
+    case LogLanguage: return "language";
+    case LogGroupLevels: return "group-levels";
+    case LogValueTypes: return "value-types";
+    default: return nullptr;
+    }
+}
+
+// Either of the two functions above.
+using ExtensionNamer = const char* (*)(uint8_t tag);
+
+struct ExtensionBlock {
+    uint8_t tag;
+    uint32_t length;  // the block's content, without its head
+};
+
+// An extension area taken apart, as far as its blocks could be walked. It holds no pointer into
+// the area.
+struct ExtensionListing {
+    std::vector<ExtensionBlock> blocks;  // the whole blocks, in file order
+    size_t size = 0;                     // the area's bytes, heads included; 0 for no area
+    // Counted from the start of the area. Less than size when a block is cut or runs past the end.
+    size_t walked = 0;
+    bool whole = true;  // as ExtensionAreaWhole judges it
+};
+
+// Lists every block, also those with an unknown or repeated tag, and stops at the first one that
+// does not lie inside the area.
+ExtensionListing WalkExtensions(ByteReader area) {
+    ExtensionListing l;
+    l.size = area.Left();
+    l.whole = ExtensionAreaWhole(area);
+    while (area.Left() > 0) {
+        uint8_t tag = area.Byte();
+        uint32_t length = area.U32();
+        area.Bytes(length);
+        // One test is enough for the three reads, since a failed reader stays failed.
+        if (!area.Ok()) break;
+        l.blocks.push_back({tag, length});
+        l.walked += ExtensionHeadSize + length;
+    }
+    return l;
+}
+
+// Prints nothing for a file without the area. The label comes from the caller, because the two
+// text listings have columns of different widths.
+void PrintExtensionsText(const ExtensionListing& l, const char* label, ExtensionNamer nameOf, std::ostream& out) {
+    if (l.size == 0) return;
+    out << label << l.blocks.size() << " (" << l.size << " bytes)\n";
+    for (const ExtensionBlock& b : l.blocks) {
+        const char* name = nameOf(b.tag);
+        char size[24];
+        std::snprintf(size, sizeof size, "%12u", unsigned(b.length));
+        out << "  " << size << "  " << (name ? name : "unknown") << " (tag " << unsigned(b.tag) << ")\n";
+    }
+    // With all bytes walked, the tags are the one thing left that can be wrong.
+    if (l.walked != l.size) out << "  damaged after byte " << l.walked << " of " << l.size << "\n";
+    else if (!l.whole) out << "  damaged: a tag is 0 or appears twice\n";
+}
+
+// Adds the field "extensions" to an object the caller has begun, or nothing for a file without the
+// area. The name of an unknown tag is null.
+void PrintExtensionsJson(const ExtensionListing& l, ExtensionNamer nameOf, Json& json) {
+    if (l.size == 0) return;
+    Json blocks = Json::array();
+    for (const ExtensionBlock& b : l.blocks) {
+        const char* name = nameOf(b.tag);
+        Json block;
+        block["tag"] = unsigned(b.tag);
+        block["name"] = name ? Json(name) : Json();
+        block["size"] = b.length;
+        blocks.push_back(std::move(block));
+    }
+    Json area;
+    area["size"] = l.size;
+    area["walked"] = l.walked;
+    area["whole"] = l.whole;
+    area["blocks"] = std::move(blocks);
+    json["extensions"] = std::move(area);
 }
 
 const char* ValueFormName(ValueForm form) {
@@ -316,6 +415,7 @@
     out << "Restart:         " << (v.tail.rebootFlag == 1 ? "yes" : "no") << "\n";
     if (*v.tail.runTarget) out << "Run at the end:  " << Shown(v.tail.runTarget) << "\n";
     PrintIdentityText(db, out);
+    PrintExtensionsText(WalkExtensions(v.tail.extensions), "Extensions:      ", DatabaseExtensionName, out);
 }
 
 // Gives the same database as PrintDatabaseText, but with the raw values next to the readable ones:
@@ -377,6 +477,7 @@
     json["restart"] = v.tail.rebootFlag == 1;
     if (*v.tail.runTarget) json["run"] = JsonText(v.tail.runTarget);
     PrintIdentityJson(db, json);
+    PrintExtensionsJson(WalkExtensions(v.tail.extensions), DatabaseExtensionName, json);
     PrintJson(json, out);
 }
 
@@ -577,6 +678,9 @@
     const char* folder = "";
     const char* group = "";
     std::vector<LogItem> files, links, registry;
+    // What lies behind the registry section. Damage in there leaves complete as it is, which
+    // speaks of the sections alone.
+    ExtensionListing extensions;
     bool complete = false;
     // Counted from the start of the log, not of the file; Log names it as the place where a
     // damaged log stops making sense.
@@ -601,6 +705,9 @@
     }
     l.complete = reader.Result() == LogComplete;
     l.consumed = reader.Consumed();
+    // The reader gives an empty area for a log that is not complete, as nothing tells where the
+    // area of a cut log would begin.
+    l.extensions = WalkExtensions(reader.Extensions());
     return l;
 }
 
@@ -626,6 +733,7 @@
         else if (r.form == ValueDefault) out << "  (default value)\n";
         else out << "  value " << Shown(r.valueName) << "\n";
     }
+    PrintExtensionsText(l.extensions, "Extensions:     ", LogExtensionName, out);
 }
 
 // The "complete" field lets a program tell a whole log from a cut one, as the arrays look the same
@@ -649,6 +757,7 @@
         if (r.form == ValueNamed) entry["name"] = JsonText(r.valueName);
         registry.push_back(std::move(entry));
     }
+    PrintExtensionsJson(l.extensions, LogExtensionName, json);
     json["complete"] = l.complete;
     PrintJson(json, out);
 }
